The merge tests check a verdict for a mismatch only when something else is wrong too, and no case here covers a complete numbering without a hash log. Add cases for one mismatch alone at each of four positions, a full log that ends in blank lines, a single gap after the first segment and another at .010, and a complete run that gets no remark. Tests in which every segment is read against a readable log, or with no log, should check both streams and the exit status alike, and the cut and altered log should be easier to read. Existing checks must stay as strict.

All but one of the tests for the numbering and for the verdict share one shape. They run a merge, compare the masked status stream with the expected table, compare the report with the expected report, and compare the exit status. Each of these tests spells out those comparisons for itself, so a new case costs several long lines before it says anything of its own. I think that cost is why the cases are thin in the places where one cause ought to stand alone.

The clearest gap is the mismatch. One test here has a mismatch together with a segment past the log's end, and another has a mismatch together with a missing segment. In both, the verdict names two shortfalls and the exit status is 3. If a mismatch by itself were worded wrongly or exited with another status, neither test would notice, because the second shortfall could be what produces the 3.

The second gap is position. The mismatch in those two tests is on the third segment each time. The status table writes a segment's mark differently when no segment follows it, since two blanks are added for the last one, so a mismatch on the final segment is a genuinely different output. I want the same verdict pinned for the first, second, third and fourth segment.

The way the altered log is built stands in the way of that. The present test takes the full log, finds the third newline with three nested `find` calls, cuts there, and then overwrites 32 characters after the last bar with zeros. That works only for the last line that is left. Putting a wrong digest in line 1 or 2 would need another piece of string arithmetic, and the marks on `segments` would still have to be set separately to agree with it.

The marks already say what the log should be. A segment with `Mark::kMismatch` needs a line with a wrong digest, and one with `Mark::kNotInLog` needs no line. So I let `pipe_log` read them: it writes 32 zeros for a mismatch and stops at the first segment that is marked as not in the log. The log and the expected output then come from one description and cannot drift apart.

Take two segments of 100 bytes, the second marked as a mismatch. Today `pipe_log` ignores the mark and writes `1 0 | 99 |` and `2 100 | 199 |`, each followed by the segment's real digest. With the new lines the ranges are the same, but the second digest is 32 zeros. If the second is marked `kNotInLog` instead, today's log still has two lines and the new one has only the first.

I stop at such a segment rather than skip it. A log is matched to the segments in order, as the missing-segment test shows, where `image.004` meets line 3. Leaving out a middle line would therefore shift every later line onto the wrong segment, which is not what the mark means. Ending the log is the honest reading, and the comment on `pipe_log` has to say so.

Existing logs must not change by accident. The long-log test builds its log before it drops a segment, and it sets no marks. The missing-segment test builds its log from `all`, while the mark goes on the separate vector `segments`. Both therefore get real digests as before. The combined mismatch test gets the same three lines it makes by hand today, zeros included, once its marks are set before the log is built.

For the comparisons I choose one free function, `expect_run`, that takes the run, the segments, the folder, the warnings, the verdict and the status. A common fixture would be the other obvious route, but the numbering tests build their folders in different ways, and converting them would move a lot of setup for no stronger check. `status_with` and `report_with` insert the warnings into the expected text, so an empty string leaves exactly what `expected_status` and `expected_report` return. The verdict tests therefore lose nothing by going through them.

I keep the verdict sentences as literal text in each test and do not compute them from the marks. Counting matches in a helper would repeat the program's own logic, and a shared mistake could hide there. It would also force me to decide how counts above one are worded for mismatches, which these tests do not establish. For the new mismatch case the literal is `NOT VERIFIED: 3 of 4 segments match the hash log, 1 MISMATCH`, with status 3, at every position.

The remaining cases follow from behaviour that is already pinned. The long-log test appends two blank lines and still expects the program to count 4 lines, so a log for exactly four segments with the same blank ending should give `Verified: 4 of 4 segments match the hash log` and status 0. That matters because the present test would pass even if blank lines affected the verdict only when the counts are otherwise equal.

On the numbering side, the present gap test has two gaps, after `.002` and after `.004`. I add a single gap directly after the first segment and one at `.010`. With `image.010` absent from eleven segments, the expected warning is `image.010 is missing: the numbering jumps from .009 to .011`, and the status is 2. This pins the zero padding where the number gains a digit, which the lower numbers cannot show.

The counterpart is a complete numbering of ten segments without a hash log. Every present numbering test expects a warning, so a false one at the step from `.009` to `.010` would go unseen here. The new case expects no warning in either stream, no verdict after the table, and status 0.

Sharing the comparisons has one drawback: a failure is reported at a line inside `expect_run`, not in the test body. The test name still identifies a plain test, but the two looping cases need more, so each iteration sets a `SCOPED_TRACE` with the warning text or the segment name. In the missing-segment test the re-capture script is still compared on its own, because no other test that uses the helper writes one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "tests/e2e/merge_expected.h"
 
@@ -28,17 +29,30 @@
     return segments;
 }
 
-// The imaging tool's numbered pipe log of `segments`, one line each.
+// The imaging tool's numbered pipe log that gives `segments` their marks:
+// one line each, with a digest that is no segment's for a mismatch. The log
+// ends before the first segment marked as not in it.
 std::string pipe_log(const std::vector<Segment>& segments) {
     std::string log;
     std::size_t begin = 0;
     for (std::size_t k = 0; k < segments.size(); ++k) {
+        if (segments[k].mark == Mark::kNotInLog) break;
         std::size_t end = begin + segments[k].data.size() - 1;
-        log += std::to_string(k + 1) + " " + std::to_string(begin) + " | " + std::to_string(end) + " | " +
-               md5_of(segments[k].data) + "\n";
+        std::string md5 = segments[k].mark == Mark::kMismatch ? std::string(32, '0') : md5_of(segments[k].data);
+        log += std::to_string(k + 1) + " " + std::to_string(begin) + " | " + std::to_string(end) + " | " + md5 + "\n";
         begin = end + 1;
     }
     return log;
+}
+
+// Checks a run that read every segment: both streams whole, with `warnings`
+// in each, and the exit status. `verdict` is the line that ends the status
+// stream, "" for a run without a hash log.
+void expect_run(const RunResult& run, const std::vector<Segment>& segments, const std::string& dir,
+                const std::string& warnings, const std::string& verdict, int status) {
+    EXPECT_EQ(mask_clock(run.err), text_stream(status_with(segments, warnings) + verdict));
+    EXPECT_EQ(run.out, text_stream(report_with(segments, dir, warnings)));
+    EXPECT_EQ(run.status, status);
 }
 
 // A hash log lying next to the segments: it is not the image, yet image.*
@@ -49,10 +63,7 @@
     segments.push_back({"image.log", std::vector<std::uint8_t>(40, 'x')});
     lay_out(dir, segments);
     RunResult run = run_segmatch({"-m", dir + "/image.*"});
-    std::string said = warning("image.log is not numbered like the other segments");
-    EXPECT_EQ(mask_clock(run.err), text_stream(status_with(segments, said)));
-    EXPECT_EQ(run.out, text_stream(report_with(segments, dir, said)));
-    EXPECT_EQ(run.status, 2);
+    expect_run(run, segments, dir, warning("image.log is not numbered like the other segments"), "", 2);
 }
 
 // Two gaps, one of a single number and one of two: each is one line, which
@@ -65,9 +76,35 @@
     RunResult run = run_segmatch({"-m", dir + "/image.*"});
     std::string said = warning("image.003 is missing: the numbering jumps from .002 to .004") +
                        warning("image.005 is missing: the numbering jumps from .004 to .007");
-    EXPECT_EQ(mask_clock(run.err), text_stream(status_with(segments, said)));
-    EXPECT_EQ(run.out, text_stream(report_with(segments, dir, said)));
-    EXPECT_EQ(run.status, 2);
+    expect_run(run, segments, dir, said, "", 2);
+}
+
+// A single gap, right after the first segment or where the numbers gain a
+// digit.
+TEST(Numbering, OneSkippedNumberIsNamedWhereverItLies) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {2, "image.002 is missing: the numbering jumps from .001 to .003"},
+        {10, "image.010 is missing: the numbering jumps from .009 to .011"},
+    };
+    for (const auto& [gone, text] : cases) {
+        SCOPED_TRACE(text);
+        std::string dir = make_temp_dir();
+        std::vector<Segment> segments = image_segments(11);
+        segments.erase(segments.begin() + (gone - 1));
+        lay_out(dir, segments);
+        RunResult run = run_segmatch({"-m", dir + "/image.*"});
+        expect_run(run, segments, dir, warning(text), "", 2);
+    }
+}
+
+// Nothing is missing from .001 to .010: no warning, and without a hash log
+// no verdict either.
+TEST(Numbering, ACompleteNumberingGetsNoRemark) {
+    std::string dir = make_temp_dir();
+    std::vector<Segment> segments = image_segments(10);
+    lay_out(dir, segments);
+    RunResult run = run_segmatch({"-m", dir + "/image.*"});
+    expect_run(run, segments, dir, "", "", 0);
 }
 
 // The last segment is gone: the numbering has no gap, but the log has a
@@ -82,11 +119,8 @@
     write_text(dir + "/hashes.txt", log);
     RunResult run = run_segmatch({"-m", dir + "/image.*", "-v", dir + "/hashes.txt"});
     std::string said = warning("the hash log has 4 lines, the image 3 segments");
-    EXPECT_EQ(mask_clock(run.err),
-              text_stream(status_with(segments, said) +
-                          "NOT VERIFIED: 3 of 3 segments match the hash log, 1 SEGMENT MISSING\n"));
-    EXPECT_EQ(run.out, text_stream(report_with(segments, dir, said)));
-    EXPECT_EQ(run.status, 3);
+    expect_run(run, segments, dir, said,
+               "NOT VERIFIED: 3 of 3 segments match the hash log, 1 SEGMENT MISSING\n", 3);
 }
 
 // image.003 deleted: image.004 meets line 3 of the log, mismatches, and
@@ -104,12 +138,9 @@
     RunResult run = run_segmatch({"-m", "image.*", "-v", "hashes.txt", "-r", "rb.bat"}, in_dir);
     std::string said = warning("image.003 is missing: the numbering jumps from .002 to .004") +
                        warning("the hash log has 4 lines, the image 3 segments");
-    EXPECT_EQ(mask_clock(run.err),
-              text_stream(status_with(segments, said) +
-                          "NOT VERIFIED: 2 of 3 segments match the hash log, 1 MISMATCH, 1 SEGMENT MISSING\n"));
-    EXPECT_EQ(run.out, text_stream(report_with(segments, dir, said)));
+    expect_run(run, segments, dir, said,
+               "NOT VERIFIED: 2 of 3 segments match the hash log, 1 MISMATCH, 1 SEGMENT MISSING\n", 3);
     EXPECT_EQ(read_text(dir + "/rb.bat"), text_stream("sectgrab -i  XX  -o recover.003  -b 4226  -e 6339\n"));
-    EXPECT_EQ(run.status, 3);
 }
 
 // ---- the verdict ------------------------------------------------------------------
@@ -135,24 +166,33 @@
 
 TEST_F(Verdict, EverySegmentMatching) {
     RunResult run = run_with_log(pipe_log(segments));
-    EXPECT_EQ(mask_clock(run.err),
-              text_stream(expected_status(segments) + "Verified: 4 of 4 segments match the hash log\n"));
-    EXPECT_EQ(run.out, text_stream(expected_report(segments, dir, "image", {})));
-    EXPECT_EQ(run.status, 0);
+    expect_run(run, segments, dir, "", "Verified: 4 of 4 segments match the hash log\n", 0);
+}
+
+// Blank lines after the last segment's line neither warn nor count.
+TEST_F(Verdict, BlankLinesEndingAFullLogChangeNothing) {
+    RunResult run = run_with_log(pipe_log(segments) + "\n\n");
+    expect_run(run, segments, dir, "", "Verified: 4 of 4 segments match the hash log\n", 0);
+}
+
+// A mismatch and nothing else wrong: the verdict and the exit status are
+// the same for the first segment, the last and those between.
+TEST_F(Verdict, AMismatchAloneIsCountedWhereverItStands) {
+    for (Segment& segment : segments) {
+        SCOPED_TRACE(segment.name);
+        segment.mark = Mark::kMismatch;
+        RunResult run = run_with_log(pipe_log(segments));
+        expect_run(run, segments, dir, "", "NOT VERIFIED: 3 of 4 segments match the hash log, 1 MISMATCH\n", 3);
+        segment.mark = Mark::kNone;
+    }
 }
 
 TEST_F(Verdict, MismatchesAndSegmentsPastTheLogAreCounted) {
-    std::string log = pipe_log(segments);
-    log = log.substr(0, log.find('\n', log.find('\n', log.find('\n') + 1) + 1));  // three lines
-    log.replace(log.rfind('|') + 2, 32, std::string(32, '0'));
     segments[2].mark = Mark::kMismatch;
     segments[3].mark = Mark::kNotInLog;
-    RunResult run = run_with_log(log);
-    EXPECT_EQ(mask_clock(run.err),
-              text_stream(expected_status(segments) +
-                          "NOT VERIFIED: 2 of 4 segments match the hash log, 1 MISMATCH, 1 NOT IN HASHLOG\n"));
-    EXPECT_EQ(run.out, text_stream(expected_report(segments, dir, "image", {})));
-    EXPECT_EQ(run.status, 3);
+    RunResult run = run_with_log(pipe_log(segments));
+    expect_run(run, segments, dir, "",
+               "NOT VERIFIED: 2 of 4 segments match the hash log, 1 MISMATCH, 1 NOT IN HASHLOG\n", 3);
 }
 
 // A log that could not be read verifies nothing, and the verdict says so.
